The burn road tests answer the insert prompt in only one way: they put in a blank CD-R and press OK. Cover what else a user can do there. Cancel must write nothing and keep the track list ready for another Burn. A CD-R already written must bring up the prompt for a disc that is not empty, and a blank CD-R put in then must be written. A DVD put in for the second copy must be refused with a new prompt. The checks made today must stay, and a failed disc change must not be answered with OK.

The insert prompt is the point where the burn road depends most on the user, and today the tests answer it in one way. Both places that expect it wait for the tray, run pyrovane-vrec to put in a CD-R, and click btn_OK. btn_Cancel is read there only to learn that the tray has opened, and it is never pressed. A regression in which Cancel starts a burn or loses the list would therefore pass through these two cases unnoticed.

The two expectations are also nearly the same code. Each casts the widget to Tfrm_Insert, copies lbl_Message, waits up to 10000 ms for btn_Cancel to become enabled, inserts a CD-R into recorder E and clicks btn_OK. They differ only in what they keep: the DVD case keeps lbl_Media, while the two-copy case keeps the output of show for the first disc. Covering more answers by copying this lambda several more times would bury the differences that matter.

There is a smaller weakness in the same lines. The bool that f.vrec returns is ignored, so btn_OK is clicked even when the new disc never got into the recorder. For a DVD+R with a failed insert, the present lines confirm the prompt with the DVD probably still in the drive. The road then most likely prompts again, and no step is left for that prompt. Answerer closes only message boxes it does not expect, so a second Tfrm_Insert would stay open.

I want one function in the anonymous namespace, expectInsertPrompt, that takes the medium to put in. An empty medium means that the user gives up, so it presses Cancel. A given medium is inserted, and OK follows only when pyrovane-vrec succeeded; otherwise the prompt is cancelled as well. With the failed insert above, the prompt is then dismissed, and the case fails on its checks of the log or the disc instead of going round the prompt again.

What the prompt said goes into a small struct, PromptSeen, with the message, the media text and the disc as show reports it once the tray is open. The disc is read before anything is inserted, because the two-copy case relies on that moment to count the tracks of its first copy. Reading it on every prompt costs one more run of pyrovane-vrec, which seems a fair price for having one function instead of two variants.

An alternative is to replace the road's insertPrompt function, which BurnRun offers so that decisions can run with other dialogs. I decide against it. These tests answer real dialogs through their own buttons, and replacing the prompt would skip both the tray and the buttons, which are exactly what the Cancel case is about. Changing Answerer is not needed either, because its expect already takes any match and any action.

For the expected first line I do not want to guess the wording for a disc that is not empty. audio_disc_checks.h declares insertPromptText, which returns a LookupText with the English default for each check that asks for another disc. A helper, promptMessage, turns that into the text a label shows, replacing carriage returns with line feeds as the DVD case already does for the media text. The two literal messages checked today stay literal, so the wording itself remains pinned in those places and is not merely compared with its own table.

The first new case starts with a DVD+R and one track and cancels the prompt. It expects the wrong-kind message, the project panel visible, the road not busy, one row still in the list and no audio track on the disc. Then it presses Burn again, answers with a CD-R and expects a successful burn with one track. I do not check the message of that second prompt, because the first one has opened the tray. Whether the road then finds a DVD or no disc depends on what Cancel does with the tray, and that is not what this case is about.

The second new case burns one track to a CD-R, goes back with btn_Advance, adds another track and burns again with the written disc still in the drive. The default settings of the fixture have Eject=0, so the disc should stay in. An audio disc is always closed by the engine, so the check has to give InsertNotEmpty. The disc seen at the prompt must hold 1 audio track, and the disc at the end must hold 2. The different counts prove that the new CD-R was written and that the test is not looking at the old one again.

The third new case concerns the second copy. With Eject=1 the first prompt reports an open, empty drive, as the existing two-copy case already expects. Here the user puts in a DVD+R and presses OK. The checks must run again, a second prompt must give the wrong-kind message, and a CD-R put in then must complete disc 2 of 2. The log must contain the success line twice, so a copy that is silently dropped cannot pass.

I leave out one related situation on purpose: Cancel at the prompt for the second copy. Whether that path ends the job with jobFinished still has to be checked in the road, and a test that guessed the answer could wait for a signal that never comes. The task asks for Cancel before anything is written, and the first new case covers precisely that.

The values in the existing cases do not move. For the DVD+R case the function receives "CD-R", so seen.message is still compared with "Your compilation cannot be written on this kind of disc." and seen.media with the same audioInsertMediaText result. For two copies, audioTracks(seen.disc) is still compared with 2. With the empty medium, which the present lambdas have no way to express, the same function reaches btn_Cancel.

Some details of the callback need care. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so it must stay inside a lambda that returns void, as it does now. The lambda runs later from a timer, so medium is captured by value, while the fixture and the PromptSeen are captured by reference and have to live in the test. All callers declare both as locals next to the Answerer, and the prompts are answered before the function ends. A case with two prompts needs two records, or the second prompt would overwrite the first.

The effect stays within the tests: no program code changes, and the fixture and Answerer are used as they are. The added burns use tracks of one second, so the extra running time should be small. What the new cases pin down is the contract of the prompt from the user's side: Cancel writes nothing, OK leads to a new check of whatever is in the drive, and only an empty CD gets past it.

@@ -34,6 +34,39 @@
     return qobject_cast<pyrovane::shell::Tfrm_Insert*>(w) != nullptr;
 }
 
+// What an insert prompt said, and the disc in recorder E once its tray was
+// open (the text of `pyrovane-vrec show`).
+struct PromptSeen {
+    QString message;
+    QString media;
+    QString disc;
+};
+
+// The first line of the insert prompt for `check`, as its label shows it.
+QString promptMessage(AudioDiscCheck check)
+{
+    const LookupText* line = insertPromptText(check);
+    return line ? QString::fromUtf8(line->text).replace('\r', '\n') : QString();
+}
+
+// Expects the insert prompt for recorder E: puts in a blank `medium` and
+// presses OK. Without a medium, or when it cannot be put in, presses Cancel.
+void expectInsertPrompt(Answerer& answers, AudioWindowFixture& f, const QString& medium, PromptSeen& seen)
+{
+    answers.expect(isInsertPrompt, [&f, &seen, medium](QWidget* m) {
+        auto* prompt = static_cast<pyrovane::shell::Tfrm_Insert*>(m);
+        seen.message = prompt->lbl_Message->text();
+        seen.media = prompt->lbl_Media->text();
+        // The prompt opens the tray first.
+        QTRY_VERIFY_WITH_TIMEOUT(prompt->btn_Cancel->isEnabled(), 10000);
+        seen.disc = f.show("E");
+        if (!medium.isEmpty() && f.vrec({"insert", f.recorderPath("E"), medium}))
+            prompt->btn_OK->click();
+        else
+            prompt->btn_Cancel->click();
+    });
+}
+
 // The audio tracks `pyrovane-vrec show` lists.
 int audioTracks(const QString& show)
 {
@@ -104,6 +137,30 @@
         QVERIFY(w.pnl_Project->isVisible());
     }
 
+    // Cancel at the prompt writes nothing and keeps the list; the next Burn
+    // prompts again and writes the CD-R put in then.
+    void cancelAtThePromptKeepsTheList()
+    {
+        AudioWindowFixture f;
+        Tfrm_Main& w = openWith(f, "DVD+R", {f.sine("a.wav", 1)});
+        Answerer answers;
+        PromptSeen cancelled, retried;
+        expectInsertPrompt(answers, f, {}, cancelled);
+        w.BurnCompilation1Click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(cancelled.message, promptMessage(AudioDiscCheck::InsertWrongKind));
+        QVERIFY(w.pnl_Project->isVisible());
+        QVERIFY(!w.road().busy());
+        QCOMPARE(w.tracks->count(), 1);
+        QCOMPARE(audioTracks(f.show("E")), 0);
+
+        expectInsertPrompt(answers, f, "CD-R", retried);
+        const QString log = burnAndWait(w);
+        QVERIFY(answers.allAnswered());
+        QVERIFY2(log.contains("Burn process completed successfully"), qPrintable(log));
+        QCOMPARE(audioTracks(f.show("E")), 1);
+    }
+
     // A DVD gets the prompt for an empty CD; a blank CD-R put in at the
     // prompt is checked again and written.
     void dvdThenACdR()
@@ -111,22 +168,14 @@
         AudioWindowFixture f;
         Tfrm_Main& w = openWith(f, "DVD+R", {f.sine("a.wav", 1), f.sine("b.flac", 1)});
         Answerer answers;
-        QString message, media;
-        answers.expect(isInsertPrompt, [&](QWidget* m) {
-            auto* prompt = static_cast<pyrovane::shell::Tfrm_Insert*>(m);
-            message = prompt->lbl_Message->text();
-            media = prompt->lbl_Media->text();
-            // The prompt opens the tray first.
-            QTRY_VERIFY_WITH_TIMEOUT(prompt->btn_Cancel->isEnabled(), 10000);
-            f.vrec({"insert", f.recorderPath("E"), "CD-R"});
-            prompt->btn_OK->click();
-        });
-        const QString log = burnAndWait(w);
-        QVERIFY(answers.allAnswered());
-        QCOMPARE(message, QString("Your compilation cannot be written on this kind of disc."));
+        PromptSeen seen;
+        expectInsertPrompt(answers, f, "CD-R", seen);
+        const QString log = burnAndWait(w);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(seen.message, QString("Your compilation cannot be written on this kind of disc."));
         // Its lines are shown as lines, not as the carriage returns they are joined with.
-        QCOMPARE(media, audioInsertMediaText().replace('\r', '\n'));
-        QVERIFY(media.contains("continue.\n\nDisc required"));
+        QCOMPARE(seen.media, audioInsertMediaText().replace('\r', '\n'));
+        QVERIFY(seen.media.contains("continue.\n\nDisc required"));
         QVERIFY2(log.contains("Burn process completed successfully"), qPrintable(log));
         QVERIFY2(log.contains("CD-R, CD-Text, "), qPrintable(log));
         const QString show = f.show("E");
@@ -136,6 +185,29 @@
         w.btn_Advance->click();
         QVERIFY(w.pnl_Project->isVisible());
         QVERIFY(w.mem_MainLog->toPlainText().isEmpty());
+    }
+
+    // A CD-R that is already written gets the prompt for a disc that is not
+    // empty; the blank one put in takes the longer list.
+    void writtenCdRAsksForAnEmptyOne()
+    {
+        AudioWindowFixture f;
+        Tfrm_Main& w = openWith(f, "CD-R", {f.sine("a.wav", 1)});
+        Answerer answers;
+        const QString first = burnAndWait(w);
+        QVERIFY2(first.contains("Burn process completed successfully"), qPrintable(first));
+        w.btn_Advance->click();
+        w.drop_ListDrop({f.sine("b.wav", 1)});
+        QCOMPARE(w.tracks->count(), 2);
+
+        PromptSeen seen;
+        expectInsertPrompt(answers, f, "CD-R", seen);
+        const QString second = burnAndWait(w);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(seen.message, promptMessage(AudioDiscCheck::InsertNotEmpty));
+        QCOMPARE(audioTracks(seen.disc), 1);
+        QVERIFY2(second.contains("Burn process completed successfully"), qPrintable(second));
+        QCOMPARE(audioTracks(f.show("E")), 2);
     }
 
     // A CD-RW with data: Cancel leaves it as it is; OK erases it quickly and
@@ -187,19 +259,12 @@
             pyrovane::test::writeFile(file, "x");
         w.int_Copies = 2;
         Answerer answers;
-        QString message, firstDisc;
-        answers.expect(isInsertPrompt, [&](QWidget* m) {
-            auto* prompt = static_cast<pyrovane::shell::Tfrm_Insert*>(m);
-            message = prompt->lbl_Message->text();
-            QTRY_VERIFY_WITH_TIMEOUT(prompt->btn_Cancel->isEnabled(), 10000);
-            firstDisc = f.show("E");
-            f.vrec({"insert", f.recorderPath("E"), "CD-R"});
-            prompt->btn_OK->click();
-        });
-        const QString log = burnAndWait(w);
-        QVERIFY(answers.allAnswered());
-        QCOMPARE(message, QString("There is no disc in the drive."));
-        QCOMPARE(audioTracks(firstDisc), 2);
+        PromptSeen seen;
+        expectInsertPrompt(answers, f, "CD-R", seen);
+        const QString log = burnAndWait(w);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(seen.message, QString("There is no disc in the drive."));
+        QCOMPARE(audioTracks(seen.disc), 2);
         QCOMPARE(int(log.count("Sonarel - Pyrovane Premium")), 1);
         QVERIFY2(log.contains("Disc #1 of 2") && log.contains("Disc #2 of 2"), qPrintable(log));
         QCOMPARE(int(log.count("Burn process completed successfully")), 2);
@@ -207,6 +272,27 @@
         QVERIFY(!std::filesystem::exists(own));
         QVERIFY(std::filesystem::exists(other));
         QVERIFY(std::filesystem::exists(shared));
+    }
+
+    // A DVD put in for the second copy is refused with a new prompt; the
+    // CD-R that follows it completes the job.
+    void wrongDiscForTheSecondCopy()
+    {
+        AudioWindowFixture f;
+        f.settings("Confirm=0\nEject=1\n");
+        Tfrm_Main& w = openWith(f, "CD-R", {f.sine("a.wav", 1)});
+        w.int_Copies = 2;
+        Answerer answers;
+        PromptSeen noDisc, wrongKind;
+        expectInsertPrompt(answers, f, "DVD+R", noDisc);
+        expectInsertPrompt(answers, f, "CD-R", wrongKind);
+        const QString log = burnAndWait(w);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(noDisc.message, promptMessage(AudioDiscCheck::InsertNoDisc));
+        QCOMPARE(wrongKind.message, promptMessage(AudioDiscCheck::InsertWrongKind));
+        QVERIFY2(log.contains("Disc #2 of 2"), qPrintable(log));
+        QCOMPARE(int(log.count("Burn process completed successfully")), 2);
+        QCOMPARE(audioTracks(f.show("E")), 1);
     }
 
     // Cancel during the burn: No lets it go on; Yes logs the cancel in red,
